Let the combined Mac download text put its labels on their own line. Today a heading such as "Intel:" above an address is ignored, so the build's machine kind goes unrecognised. A heading ending in a colon that names one kind should count when the address's own line names none.

For each address, the present loop looks for the first line that contains it and uses that line as context. The text searched for keywords, hay, is that line plus the address. A label therefore counts only when it shares the line with its address. A heading on the line above never enters hay, although that is a natural way to write a text with several downloads. The address then stays unclassified unless its own line or path names the architecture, and the Mac entry probably ends up less specific than the text allows.

I let the loop also look at the nearest non-blank line above the address. Simply joining the previous line to context would be shorter, but it would be wrong for a list such as "Apple: one.dmg" followed by a bare two.dmg, because the second address would inherit the first one's label. I therefore accept the line above only when it ends in a colon, either ASCII or full-width. The colon also keeps a plain caption written below one address from being taken as the heading of the next.

Two more cases need care. A heading like "Apple and Intel:" names both kinds and says nothing about which address is which, so headingAbove returns an empty string for it. When the address's own line already matches kArmKeywords or kX64Keywords, the heading is not added to hay, so a label beside the address keeps precedence. Trimming each line takes care of carriage returns and indentation, and the search stops at the first non-blank line.

Take four lines: "Apple:", the address of one.dmg, "Intel:", the address of two.dmg, where neither address names an architecture. Under the present lines hay holds only the address twice for each, so neither matches. Under the new lines hay for one.dmg also contains "apple:" and hay for two.dmg contains "intel:", so they can be taken as the ARM and x64 builds. A test should pin this layout, the same layout with a blank line after each heading, a heading that names both kinds, and an inline label that contradicts the heading above it.

@@ -65,6 +65,21 @@
             return *c;
     }
     return last;
+}
+
+// The heading over the line at `index`, lower-cased: the nearest non-blank line above it, if that
+// ends in a colon and names exactly one machine kind. Empty otherwise.
+std::string headingAbove(const QStringList &lines, qsizetype index)
+{
+    QString line;
+    while (line.isEmpty() && --index >= 0)
+        line = lines[index].trimmed();
+    if (!line.endsWith(QLatin1Char(':')) && !line.endsWith(QStringLiteral("：")))
+        return {};
+    const std::string heading = lowerUnicode(line.toStdString());
+    const bool arm = CloudVersionUpdate::_containsAny(heading, kArmKeywords);
+    const bool x64 = CloudVersionUpdate::_containsAny(heading, kX64Keywords);
+    return arm != x64 ? heading : std::string();
 }
 
 // A missing introduction gives no lines, while an empty one gives a single empty line, because
@@ -233,13 +248,18 @@
         // searched along with it. A line such as "Intel: " followed by the address therefore marks
         // it as x64 even if the address itself names no architecture.
         std::string context = address;
-        for (const QString &line : lines) {
-            if (line.contains(q(address))) {
-                context = line.toStdString();
+        std::string heading;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(q(address))) {
+                context = lines[i].toStdString();
+                heading = headingAbove(lines, i);
                 break;
             }
         }
-        const std::string hay = lowerUnicode(context) + " " + lowerUnicode(address);
+        std::string hay = lowerUnicode(context) + " " + lowerUnicode(address);
+        // A heading on a line of its own counts only when the address's line names no kind.
+        if (!_containsAny(hay, kArmKeywords) && !_containsAny(hay, kX64Keywords))
+            hay += " " + heading;
         // The arm test comes first and a hit skips the x64 test, so one address does not take both
         // places in this pass. The first match for each kind is kept.
         if (arm.empty() && _containsAny(hay, kArmKeywords)) {
